With delta compression, a value that cannot be read should fall back to the one in the previous image, as the StatePacker header promises. PackBool breaks this: when its bit is missing, the caller's own bool stays and goes into the new image, so the image records a state that nobody sent. Make a failed bool read give the previous bool instead. The changed-bit handling for single values and for byte blocks is also written out twice. It should exist once, so that the two cannot drift apart. The stream format and image layout must stay as they are.

The header states one rule for failed reads: m_ReadOK is cleared, and the destination stays as it was, except that with delta compression it takes its previous value. PackValue follows the rule, because it assigns previous both when the changed bit is missing and when the value behind the bit cannot be read. PackBytes follows it too, by copying the previous block or filling with zeros. PackBool does not follow it. It fetches previous from the old image, but on a failed ReadBit it only clears m_ReadOK and then appends whatever the caller's variable held.

This matters because the image is meant to describe what was last exchanged. A reading caller passes in a variable that holds its local state, which may have nothing to do with the sender. After a failed read that local state ends up in the new image, although the stream never carried it. A caller that checks ReadOK probably throws such an image away, but the packer should not rely on that, since the header promises the fallback without any condition.

A small example shows the difference. Suppose the previous image holds the byte 0 at the bool's position, the caller's variable is true, and the stream has no unread bits. Under the present code ReadBit fails, the variable stays true, and AppendNew stores 1. With the fallback in place, the variable becomes false and AppendNew stores 0. In both cases m_ReadOK is false, so the caller's error check sees no difference.

The fix for the bool alone is one assignment inside the failure branch. I also look at why the rule could be missed there, and the cause is that no single piece of code owns it. PackValue and PackBytes each contain their own copy of the changed-bit exchange: read the bit, treat a missing bit as unchanged, read the payload only if the bit is set, clear m_ReadOK on either failure, and restore the previous value. The two copies even have different shapes. PackValue nests its branches, while PackBytes folds the unchanged case and the failed read into one condition and then tests changed again to tell them apart.

I therefore want one function, PackDelta, that owns the exchange in both directions. It takes the stream, the direction, references to the two result flags, and four callables that compare, write, read and restore. PackValue supplies callables that work on its T, and PackBytes supplies callables that work on the block. What is particular to each caller, namely how the previous value is located and how the result is stored in the image, stays with that caller.

PackDelta has to be a free function template in the unnamed namespace. A private member would read slightly better, since it could reach m_Changed and m_ReadOK directly, but it would need a declaration in the header, and this work should stay inside the implementation. Passing the two flags by reference keeps the function independent of the class, at the price of a longer parameter list. With only two call sites I find that acceptable.

On the reading side, the two ways to fail reduce to one expression: the bit was read, and either it is 0 or the payload was read as well. If that is false, readOK is cleared. If it is true and the bit is 1, the new value stands and the function returns true. In all other cases restore runs and the function returns false. The short-circuit keeps the order of stream operations as it is today, because the payload is never touched unless the changed bit arrived and is set.

On the writing side the order also stays the same: compare first, then one bit, then the payload if the value differs, and only then is the changed flag raised. A reader never sets m_Changed in this function, just as it does not today. That matters because the header describes HasChanged as a question for the writer, and a reading packer should not start to answer it differently.

The return value exists for the epsilon rule in PackValue. When a float differs from the last sent one by less than epsilon, the writer must store the previous value in the image and leave the caller's variable alone. With epsilon 0.01 and 1.0 last sent, a current value of 1.006 produces a single 0 bit and the image keeps 1.0. A later 1.012 is then compared with 1.0 and is sent. PackValue therefore appends value when PackDelta returns true and previous when it returns false, which gives the same image as today.

For the reader, the same choice is also correct. If the value arrived, value is the new one. If it did not, restore has already assigned previous, so appending previous stores the same value that the caller receives. Take an int whose previous value is 7 and a stream that ends right after a changed bit of 1. Both the present code and the new code leave 7 in the variable, append 7 and clear m_ReadOK. The append happens on every path, so the values behind it keep their offsets in the image.

PackBytes can ignore the return value. Its comparison is exact, so an unchanged block on the writing side has the same bytes as the previous block, or is all zeros when no previous block of that length exists. On the reading side restore has put those bytes into data. Appending the length and then data is thus right in every case. The restore callable still has to do nothing for a length of 0, because data may then be a null pointer, and a null pointer must not be passed to memcpy or memset.

I do not route PackBool through PackDelta. A bool has no changed bit: its own bit is always on the stream, and m_Changed is raised only when it differs from the previous one. Forcing it through the shared function would either put an extra bit on the wire or need a special mode, and either the protocol or the function would suffer. The explicit fallback in its failure branch is short and uses the previous that is already computed there. The bool's image byte is still written as 0 or 1.

Two comments need attention. The description at the top says that a failed read clears m_ReadOK and that packing continues, but not what the destination then holds, and this is exactly the rule that PackBool missed. I want it stated there, with the plain and the delta case kept apart. The comment on PackBool should say that a missing bit gives the previous bool, and the one on PackValue should point to PackDelta for the delta-compressed pair.

A test should first pin the repaired case: a delta reader on an empty stream, once with a previous byte of 0 and a variable of true, and once with 1 and false. It should check the variable, the image byte and ReadOK. Next to it I would keep cases for an int and a block whose payload is cut off after a changed bit of 1, each with a previous value that is not zero. A round trip with the 1.0, 1.006 and 1.012 sequence guards the epsilon rule, and comparing its stream bits and image bytes with fixed expected values guards the format.

@@ -4,7 +4,8 @@
  * with the bytes at the read position of the old image, and its current form is appended to the
  * new image whether or not it was sent. Both images are therefore laid out by the sequence of Pack
  * calls, which writer and reader must share. A failed read clears m_ReadOK and packing continues,
- * so callers check it at the end.
+ * so callers check it at the end. The destination of a failed read keeps its value when there is
+ * no new image, and takes the previous value when there is one.
  */
 #include "Runtime/Network/StatePacker.h"
 
@@ -34,6 +35,37 @@
 NetworkViewID FromImage(const ViewIDImage& image)
 {
     return NetworkViewID(image.levelPrefix, image.id, image.type);
+}
+
+// One delta-compressed value on the stream: a changed bit, then the value if that bit is set. The
+// callables compare, write and read the caller's value, and set it back to the previous one.
+// Returns true when the value itself was transferred, false when the previous one still holds.
+template <class Differs, class Write, class Read, class Restore>
+bool PackDelta(RakNet::BitStream& stream, bool reading, bool& anyChanged, bool& readOK, Differs differs,
+               Write write, Read read, Restore restore)
+{
+    if (reading)
+    {
+        // A missing changed bit and a missing value are both errors, and both end like an
+        // unchanged value: with the previous one.
+        bool changed = false;
+        const bool complete = stream.ReadBit(changed) && (!changed || read());
+        if (!complete)
+            readOK = false;
+        if (complete && changed)
+            return true;
+        restore();
+        return false;
+    }
+    if (!differs())
+    {
+        stream.Write0();
+        return false;
+    }
+    stream.Write1();
+    write();
+    anyChanged = true;
+    return true;
 }
 } // namespace
 
@@ -82,7 +114,8 @@
 }
 
 // The four ways through one value: writing or reading, with or without delta
-// compression. T is the value as it stands in the image.
+// compression. The delta-compressed pair goes through PackDelta. T is the value as it stands in
+// the image.
 template <class T, class Differs, class Write, class Read>
 void StatePacker::PackValue(T& value, Differs differs, Write write, Read read)
 {
@@ -103,53 +136,21 @@
     // Taken before the direction is looked at, since the old image has to advance equally for
     // writer and reader.
     const T previous = ReadPrevious<T>();
-    if (m_IsReading)
-    {
-        bool changed = false;
-        // A missing flag is treated as unchanged, so the value falls back to the previous one.
-        if (!m_PackStream.ReadBit(changed))
-        {
-            m_ReadOK = false;
-            changed = false;
-        }
-        if (changed)
-        {
-            if (!read(value))
-            {
-                m_ReadOK = false;
-                value = previous;
-            }
-        }
-        else
-        {
-            value = previous;
-        }
-        // Appended even after a failed read, so that the values behind it keep their offsets in
-        // the image.
-        AppendNew(value);
-        return;
-    }
-    if (differs(value, previous))
-    {
-        m_PackStream.Write1();
-        write(value);
-        AppendNew(value);
-        m_Changed = true;
-    }
-    else
-    {
-        m_PackStream.Write0();
-        // The previous value is stored, not the slightly different current one, because the reader
-        // still holds the previous one. With epsilon 0.01 and 1.0 last sent, 1.006 is held back;
-        // 1.012 is then compared with 1.0 and sent. Had 1.006 been stored, the difference would be
-        // 0.006 and a slow drift would never go out.
-        AppendNew(previous);
-    }
+    const bool transferred = PackDelta(
+        m_PackStream, m_IsReading, m_Changed, m_ReadOK, [&] { return differs(value, previous); },
+        [&] { write(value); }, [&] { return read(value); }, [&] { value = previous; });
+    // Appended even after a failed read, so that the values behind it keep their offsets in the
+    // image. For an unchanged value the previous one is stored, not the slightly different current
+    // one, because the reader still holds the previous one. With epsilon 0.01 and 1.0 last sent,
+    // 1.006 is held back; 1.012 is then compared with 1.0 and sent. Had 1.006 been stored, the
+    // difference would be 0.006 and a slow drift would never go out.
+    AppendNew(transferred ? value : previous);
 }
 
 // A bool skips the changed bit of PackValue, which would cost as much as the value itself. It is
 // sent every time, takes one byte in the image, and raises m_Changed only when it differs from the
-// previous one.
+// previous one. When an image is kept and the bit is missing, the bool falls back to the previous
+// one, as the other values do.
 void StatePacker::PackBool(bool& value)
 {
     if (m_NewState == nullptr)
@@ -170,7 +171,10 @@
     if (m_IsReading)
     {
         if (!m_PackStream.ReadBit(value))
+        {
             m_ReadOK = false;
+            value = previous;
+        }
         AppendNew(static_cast<std::uint8_t>(value ? 1 : 0));
         return;
     }
@@ -296,36 +300,22 @@
         return true;
     };
 
-    if (m_IsReading)
-    {
-        bool changed = false;
-        if (!m_PackStream.ReadBit(changed))
-        {
-            m_ReadOK = false;
-            changed = false;
-        }
-        // Bytes are read only when the flag is set. The body therefore serves an unchanged block
-        // as well as a failed read, and only the latter is an error.
-        if (!changed || !m_PackStream.ReadBytes(data, length))
-        {
-            if (changed)
-                m_ReadOK = false;
-            if (previous != nullptr && length > 0)
+    // The result is not needed: the comparison is exact, so data holds the right bytes for the new
+    // image whether or not they were transferred.
+    PackDelta(
+        m_PackStream, m_IsReading, m_Changed, m_ReadOK, [&] { return !sameAsPrevious(); },
+        [&] { m_PackStream.WriteBytes(data, length); },
+        [&] { return m_PackStream.ReadBytes(data, length); },
+        [&]
+        {
+            // An empty block may come with a null pointer.
+            if (length == 0)
+                return;
+            if (previous != nullptr)
                 std::memcpy(data, previous, length);
-            else if (length > 0)
+            else
                 std::memset(data, 0, length);
-        }
-    }
-    else if (sameAsPrevious())
-    {
-        m_PackStream.Write0();
-    }
-    else
-    {
-        m_PackStream.Write1();
-        m_PackStream.WriteBytes(data, length);
-        m_Changed = true;
-    }
+        });
     // The length goes in front of the bytes because the next comparison reads it first; a 5-byte
     // block takes 9 bytes of the image.
     AppendNew(length);
